When a value typed in a limit box cannot be turned into a search limit, the old limit stays in force and nothing reports it. A maintainer should be able to read in the log which limit stayed unchanged, for which typed value, and whether the unit conversion or the gain range was the cause.

In StoreLimit, an empty `stored` leads to a bare return. The field staying as it was is right, but the function is void, so neither the caller nor anyone diagnosing a strange search can tell that the typed number was dropped. Two different causes end at that same return. Either the typed value has no counterpart in internal units, or the parallel form needs an end of the gain range that has no value.

I want to report this at the return itself, because that is where the box's column, `lowerBound` and the typed value are all known. Returning a status would change a signature that the main window and the tests rely on, so I write one line to `std::clog`, which needs nothing beyond the standard library. To tell the causes apart, `cause` starts as the conversion failure and is replaced once the parallel rescaling is attempted. That branch is entered only if the first conversion succeeded, so an empty `stored` after it can come only from IdealTime.

The line should name the field and not the box, since an inverting unit makes a minimum box set the upper limit. Take a minimum box in PB with 0 typed, where the conversion would divide by zero. Today the function returns silently. With the change it still stores nothing, but logs `SearchLimits.KcMax unchanged: typed value 0 cannot be converted from its display unit`. The main window probably refuses that zero beforehand, so this case should be rare. Now take a minimum Ti of 0.5 minutes under the parallel form, with no lower gain bound. Today this is just as silent, and the new line reads `SearchLimits.TiMin unchanged: typed value 0.5 needs a gain bound that has no value`.

The name is looked up by twice the column plus one for an upper bound, so the names must follow the LimitColumn order, minimum first. A value that converts is stored exactly as before and logs nothing. A test could redirect the buffer of `std::clog` and pin both messages, the unchanged field in each case, and an empty log after a successful store.

@@ -10,6 +10,7 @@
 #include "display/General.h"
 
 #include <array>
+#include <iostream>
 #include <limits>
 
 namespace morvex {
@@ -164,12 +165,23 @@
     // When Inverts holds for the unit, the minimum box sets the upper internal limit and the
     // maximum box the lower one; the inequality combines the two.
     const bool lowerBound = IsMinimumBox(box) != Inverts(unit);
+    std::string_view cause = "cannot be converted from its display unit";
     // Gain limits are never rescaled; only the times depend on the gain range.
-    if (stored && parallel && column != LimitColumn::Proportional)
+    if (stored && parallel && column != LimitColumn::Proportional) {
         stored = IdealTime(column, *stored, lowerBound, gain);
-    // A value that cannot be converted leaves the field untouched.
-    if (!stored)
+        cause = "needs a gain bound that has no value";
+    }
+    // A value that cannot be converted leaves the field untouched; the log names the field, which
+    // for an inverting unit is the opposite end from the box.
+    if (!stored) {
+        // Minimum and maximum of each column, in LimitColumn order.
+        constexpr std::array<std::string_view, 6> fieldNames{
+            {"KcMin", "KcMax", "TiMin", "TiMax", "TdMin", "TdMax"}};
+        const std::size_t field = 2 * static_cast<std::size_t>(column) + (lowerBound ? 0u : 1u);
+        std::clog << "SearchLimits." << fieldNames[field] << " unchanged: typed value " << value << ' ' << cause
+                  << '\n';
         return;
+    }
     const LimitRefs target = ColumnLimits(limits, column);
     (lowerBound ? target.lo : target.hi) = *stored;
 }
